A free camera drag always follows the cursor in both screen directions, so it is hard to turn the view without also tilting it, or to pan sideways without drifting up or down. Please let Shift keep a mouse drag to one direction, across or up and down, whichever the cursor clearly takes first. It should work for look, pan and dolly drags, whether Shift goes down before or during the drag. Letting go of Shift mid-drag must not make the camera jump, and drags without Shift must behave as they do now.

In CCameraOffset::Update the cursor is copied straight from in.cursorX and in.cursorY into x and y. While the button is down and g_dragInProgress is set, that pair goes unaltered to Move on the dolly, pan and look axes. At the start of a drag, Alt chooses m_dolly, Ctrl chooses m_pan, and anything else gives m_look. Shift plays no part in any of this, so a small unsteadiness of the hand always reaches the camera as movement in the second direction.

The constraint fits best on the position before it reaches the axes. All three axes receive the same x and y, so one corrected pair covers look, pan and dolly alike. The alternative is to zero the smaller difference when the movement is applied to the eye. That would decide afresh in every frame, so a nearly diagonal drag would flicker between the directions. It would also leave the axis with a velocity in the suppressed direction, which probably feeds the coasting after the release.

The choice therefore has to be remembered between frames. The existing comment says that one drag in progress serves every controller and goes on when the view switches, and g_dragInProgress is file-level for that reason. I keep the lock beside it as g_dragLock, with the same lifetime. A lock per controller would lose its offset when the view switches, and it would need a new member in the class, although nothing outside this file has to know about the lock.

DragLock holds the position given to the axes, the offset between cursor and position, and the free direction. With Shift down and no direction chosen, the position stays where it is until the cursor is at least 4 pixels away in x or y. The larger distance then wins, and a tie goes to x. Choosing on the first pixel would be simpler, but the first pixel of a hand movement says little about the intended direction. The waiting costs nothing in the free direction, because its whole travel is taken once the choice is made.

Take a drag that begins at (100, 100) with Shift down, and a next frame with the cursor at (130, 106). The present lines hand (130, 106) to Move, so the view receives 30 pixels across and 6 down. With the lock, the distances are 30 and 6, direction 0 becomes free, and Move receives (130, 100), while the 6 pixels go into offset[1]. If Shift is then up in a frame with the cursor at (130, 110), the position becomes (130, 104). Only the 4 pixels of that frame count, and the 6 suppressed ones do not come back as a jump.

Without Shift, both offsets stay at 0 for the whole drag, so the position equals the cursor exactly and such drags keep their present results. Begin clears the lock and starts from the cursor, so nothing carries over from an earlier drag. Pressing Shift in the middle of a drag measures from the last position given to the axes. Releasing and pressing it again lets the user choose the other direction. If Shift goes up before the 4 pixels are reached, the position simply catches up with the cursor.

The correction depends on g_dragInProgress and not on in.leftDown, so it also covers the frame in which the button goes up. The release probably derives its coasting velocity from the last positions. With Shift still held in that frame, the suppressed direction has no difference and should not coast. If Shift is already up by then, the full motion of that frame counts, as in any unlocked frame.

Tests should pin down the example above through LookAxis, including the frame after Shift goes up, and a movement of 3 pixels that stays held. A mostly vertical drag, a release with Shift down and a plain drag without Shift belong there too. The train driving input reads keyShift from the same frame input, so it still has to be checked that Shift during a drag does not disturb driving.

@@ -25,6 +25,9 @@
 // Direction vectors that tilt further from the horizontal than this (x² + z²
 // at or below it, about 71.6 degrees) are refused by a look drag.
 constexpr double kPitchLimit = 0.1;
+// Pixels the cursor travels with Shift held before the drag takes the
+// direction it is kept to.
+constexpr double kDragLockDistance = 4.0;
 constexpr int kKeyShift = 16;
 constexpr int kKeyCtrl = 17;
 constexpr int kKeyNumpad0 = 96;
@@ -32,6 +35,44 @@
 // One drag in progress serves every controller: a drag begun on one camera
 // goes on when the view switches to another.
 bool g_dragInProgress = false;
+
+// Shift held during a drag keeps it to one screen direction, the one the
+// cursor first takes. The axes are given `position` for the cursor.
+struct DragLock {
+    int freeDirection = -1; // 0 across, 1 up and down, -1 not chosen
+    double position[2] = {};
+    double offset[2] = {}; // cursor less position: the motion locked away
+
+    void Begin(double x, double y)
+    {
+        *this = DragLock{};
+        position[0] = x, position[1] = y;
+    }
+
+    void Follow(double x, double y, bool shift)
+    {
+        const double cursor[2] = {x, y};
+        if (!shift) {
+            freeDirection = -1;
+            for (int i = 0; i < 2; ++i)
+                position[i] = cursor[i] - offset[i];
+            return;
+        }
+        if (freeDirection < 0) {
+            const double across = std::fabs(x - offset[0] - position[0]);
+            const double along = std::fabs(y - offset[1] - position[1]);
+            if (across < kDragLockDistance && along < kDragLockDistance)
+                return;
+            freeDirection = across >= along ? 0 : 1;
+        }
+        const int locked = 1 - freeDirection;
+        position[freeDirection] = cursor[freeDirection] - offset[freeDirection];
+        offset[locked] = cursor[locked] - position[locked];
+    }
+};
+// Like the drag, its lock serves every controller.
+DragLock g_dragLock;
+
 CameraFrameInput g_frameInput;
 class NoCameraInput final : public CCameraInputSource {};
 const NoCameraInput kNoInput;
@@ -442,12 +483,18 @@
 {
     const double t = in.time;
     if (m_inputEnabled && !in.mouseCaptured) {
-        const double x = in.cursorX, y = in.cursorY;
+        double x = in.cursorX, y = in.cursorY;
+        if (g_dragInProgress) {
+            // The frame of the release too: the coasting keeps to the lock.
+            g_dragLock.Follow(x, y, in.keyShift);
+            x = g_dragLock.position[0], y = g_dragLock.position[1];
+        }
         if (in.leftDown) {
             if (g_dragInProgress) {
                 for (CCameraDragAxis* axis : {&m_dolly, &m_pan, &m_look})
                     axis->Move(t, x, y);
             } else {
+                g_dragLock.Begin(x, y);
                 // The modifier held when the drag begins chooses the axis
                 // for the whole drag.
                 CCameraDragAxis* chosen = in.keyAlt ? &m_dolly : in.keyCtrl ? &m_pan : &m_look;
